`glib.getCurrentObjectId()` hands scripts the id only as a 64-bit integer userdata, which serves poorly as a table key because Lua compares userdata keys by identity. Let a script pass `true` to get the exact decimal digits as a string instead. Calls without it keep today's result.

`getCurrentObjectId` ignores its arguments and pushes the id through `lua_tinker::push` as a `long long`. The binding layer turns that into a userdata that scripts can print, compare and calculate with. A table lookup does not use such a comparison, though: Lua matches userdata keys by identity. Each call probably makes a new userdata, so a script that remembers something per object id would not find its entry again after a second call.

A Lua number would work as a key, but it is a double and cannot hold every 64-bit value, so two large neighbouring ids could become the same key. A string is exact, and equal strings are equal keys. A script can probably get the same digits from `tostring`, but then it depends on how the userdata prints itself. I make the string an option of the existing function rather than a new library function, because the library's list is documented as 13 functions and an end mark. The option is read with `getABoolean`, which is strict: only a boolean `true` selects the string, while a missing argument, a number or a string leaves the flag false.

The flag has to be read before `answer` is called, since that probably clears the arguments. The push may raise a Lua error when memory runs out, so no `std::string` should be alive there. `std::to_chars` into a local array avoids that, and it does not depend on the locale. The longest case is the smallest 64-bit integer, a sign and 19 digits, so 20 characters suffice. `lua_pushlstring` takes the length, so no terminating NUL is needed.

With the id 9007199254740993, `getCurrentObjectId(true)` gives a userdata under the present lines and the string "9007199254740993" under the new ones. `getCurrentObjectId()` gives the userdata in both. A test should pin down both forms, a negative id, the smallest 64-bit id, and that `getCurrentObjectId(1)` still gives the userdata. It should also check that `true` yields no result when the host has no answer.

@@ -11,6 +11,7 @@
 #include <QuorPureScriptor/quorlua_helpers.h>
 #include <QuorScriptor/GlibCallbacks.h>
 #include <QuorScriptor/LuaModules.h>
+#include <charconv>
 #include <exception>
 
 namespace quorlua {
@@ -194,12 +195,28 @@
     });
 }
 
+/// Pushes an integer's decimal digits as a string. [-0, +1, m]
+void pushDigits(lua_State* L, long long integer)
+{
+    char digits[20]; // a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, integer).ptr;
+    lua_pushlstring(L, digits, static_cast<std::size_t>(end - digits));
+}
+
+/// The id is a 64-bit integer userdata or, when the first argument is true, a string that can be a table key.
 int getCurrentObjectId(lua_State* L)
 {
+    bool asText = false;
+    getABoolean(L, 1, asText);
     KxDbObjectId id;
     return answer(
         L, [&id](const GlibScriptFunctor& functor) { return functor.getCurrentObjectId(id); },
-        [&id](lua_State* frame) { lua_tinker::push(frame, static_cast<long long>(id.toInt())); });
+        [&id, asText](lua_State* frame) {
+            if (asText)
+                pushDigits(frame, id.toInt());
+            else
+                lua_tinker::push(frame, static_cast<long long>(id.toInt()));
+        });
 }
 
 int getCurrentObjectPointer(lua_State* L)
